The title streams test checks a subtitle stream that lies only in the first of the title's two VOB files. The opposite case, subtitles that only start in the second file, is not checked, and neither is a title where each file has its own subtitle stream. A program that stopped looking for subtitles after the first file, or timed them from the start of the wrong file, would still pass. Please cover both cases with the same listing, demux and mux checks, and keep the existing case as strict as it is.

The present test builds one title and one arrangement of subtitles. The stream `sub` has substream id 0x21, its two units are timed from `kStart`, and it is passed to `buildProgramStream` only for VTS_01_1.VOB. The second file gets the rest of the video, the rest of the AC-3 and an LPCM stream. Everything the test says about subtitles therefore concerns a stream that is already present in the file named on the command line.

That is the easier half of the rule. A reader that collects subtitle streams from the first file and ignores new ones later would list v0, a00 and s01 here and pass. The LPCM in the second file does not close this gap, because it is expected to be left out: it shows that the second file is read, but not that a new stream found there is kept. A subtitle stream that exists only in the second file is the direct check.

Timing is the other half. With `kStart` at 90000, the present units are at 99000 and 135000, and their .sup records are expected at 9000 and 45000. In the first file, the start of the file and the start of the title are the same moment, so a program that counted from the beginning of each file would give the same numbers. Once the units sit in the second file, the two readings differ by `cut - kStart`.

I want the three arrangements to share one body, because the encodes, the cut and the checks are identical and only the placement of the subtitles changes. Copying the test twice would leave three long bodies to keep in step. So the body becomes `checkTitle`, which takes a list of file numbers, and each test is a single call to it: `{1}`, `{2}` or `{1, 2}`. Each entry stands for one subtitle stream that lives in that file only.

A parameterized suite would also work, but plain `TEST` cases over a helper suit this better. The existing test keeps its exact name, so anything that selects it by name still finds it, and each new case has a name that says what it covers. The helper returns `void`, which the `ASSERT_EQ` macros require. A fatal failure leaves the helper early, and since the call is the only statement in each test, nothing runs after it on bad data.

The two files become vectors of `EsStream`, holding the same video, AC-3 and LPCM entries as before. The loop over the file numbers then appends each subtitle stream to the right vector. Its units go 9000 and 45000 ticks after the start of that file, which is `kStart` for file 1 and `cut` for file 2. Substream ids count up from 0x21, so a second stream gets 0x22. `buildProgramStream` already receives a braced list of these streams, so it probably takes a vector, but that should be confirmed against its declaration.

For `{1}` the values are the ones the present lines produce: units at 99000 and 135000, records at 9000 and 45000, streams v0, a00, s01. For `{2}` the units are at `cut + 9000` and `cut + 45000`, and the records are expected at `cut - kStart + 9000` and `cut - kStart + 45000`. The listing is still v0, a00, s01, since the name appears to follow the substream id and not the file. The expected records keep the formula `*u.pts - kStart`, which is exactly what makes the second case meaningful.

The case `{1, 2}` needs more than a longer list of names. The listing should be v0, a00, s01, s02, and the demux has to be asked for a00,s01,s02. I build both from the number of subtitle streams, so the request and the expectation cannot drift apart. The name s02 is an inference from 0x21 being listed as s01, and it holds whether the program orders streams by id or by first appearance.

The demux check cannot stay as it is with two subtitle streams. The present loop assigns each .sup file it meets to the one variable `sup`, so a second file would silently replace the first, and which one survived would depend on directory order. I collect the files in a `std::multiset<Bytes>` and compare it with a multiset of the expected contents. Order no longer matters, while a missing, extra or duplicated file still fails. This also tightens the first case, where a stray second .sup could go unnoticed today.

A multiset does not say which output file belongs to which stream name, and I accept that. The two streams carry the same bitmap but different times, so their contents differ and a swap of records between the files would show. Tying contents to file names would mean relying on a naming scheme that these checks do not establish.

The mux check grows in the same way: video and audio, then one "subtitles" entry per subtitle stream. For `{1}` and `{2}` that is the present list of three types, and for `{1, 2}` it is four. The AC-3 comparison and the message about the LPCM being left out apply to every case, since both files keep their AC-3 and the second keeps its LPCM.

Several comments need to follow. The one that says three streams only, the one that says the first file alone gets the subtitles, and the one that describes a single subtitle track would all be false for some case. The cost is that the encodes run once per test and not once in total. The clips are only about two seconds long, and separate temporary folders keep the cases independent, so I prefer that to sharing encoded files between tests.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 #include "fixtures/build_paths.h"
 #include "fixtures/es_units.h"
@@ -25,9 +26,10 @@
 constexpr uint32_t kStart = 90000;
 constexpr FrameRate kRate{30000, 1001};
 
-// A DVD title set cut in two files at a closed GOP: subtitles (two subpicture units) in the
-// first only; the second has an LPCM stream in the audio slot of the AC-3 of both.
-TEST(TitleStreams, AStreamOfTheFirstFileOnlyIsListedDemuxedAndMuxed) {
+// A DVD title set cut in two files at a closed GOP: for each entry of subtitleFiles (1 or 2), a
+// subtitle stream (two subpicture units) in that file only; the second file has an LPCM stream in
+// the audio slot of the AC-3 of both.
+void checkTitle(const std::vector<int>& subtitleFiles) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("VIDEO_TS"));
     // Each encode goes through ffmpegEncode in the temporary folder; the name is the file it
@@ -61,23 +63,28 @@
     const auto second = [&](const std::vector<Unit>& u) {
         return std::vector<Unit>(u.begin() + long(cutIndex(u, cut)), u.end());
     };
-    // Only the first file gets this stream, with two units 9000 and 45000 ticks (0.1 s and 0.5 s)
-    // after kStart; it is listed below as s01.
-    EsStream sub{EsKind::Subpicture, 0x21, {}};
-    for (const uint32_t at : {kStart + 9000, kStart + 45000})
-        sub.units.push_back({dvdSubpictureUnit(textBitmap("FORCED", 2), 200, 400, 27000), at, {}});
+    std::vector<EsStream> firstFile = {{EsKind::Mpeg2, 0xE0, first(video)},
+                                       {EsKind::Ac3, 0x80, first(ac3)}};
+    std::vector<EsStream> secondFile = {{EsKind::Mpeg2, 0xE0, second(video)},
+                                        {EsKind::Ac3, 0x80, second(ac3)},
+                                        {EsKind::Lpcm, 0xA0, second(pcm), {0x00, 0x01, 0x80}, 2012}};
+    // Each subtitle stream has two units 9000 and 45000 ticks (0.1 s and 0.5 s) after the start of
+    // its file; they are listed below as s01, s02.
+    std::vector<EsStream> subs;
+    for (const int file : subtitleFiles) {
+        const uint32_t start = file == 1 ? kStart : cut;
+        EsStream sub{EsKind::Subpicture, uint8_t(0x21 + subs.size()), {}};
+        for (const uint32_t at : {start + 9000, start + 45000})
+            sub.units.push_back({dvdSubpictureUnit(textBitmap("FORCED", 2), 200, 400, 27000), at, {}});
+        (file == 1 ? firstFile : secondFile).push_back(sub);
+        subs.push_back(sub);
+    }
     MuxOptions vob;
     vob.layout = Layout::Vob;
-    writeFile(
-        dir.file("VIDEO_TS/VTS_01_1.VOB"),
-        buildProgramStream({{EsKind::Mpeg2, 0xE0, first(video)}, {EsKind::Ac3, 0x80, first(ac3)}, sub}, vob));
+    writeFile(dir.file("VIDEO_TS/VTS_01_1.VOB"), buildProgramStream(firstFile, vob));
     // The second file is written as the next VOB of the same title set.
     vob.vobId = 2;
-    writeFile(dir.file("VIDEO_TS/VTS_01_2.VOB"),
-              buildProgramStream({{EsKind::Mpeg2, 0xE0, second(video)},
-                                  {EsKind::Ac3, 0x80, second(ac3)},
-                                  {EsKind::Lpcm, 0xA0, second(pcm), {0x00, 0x01, 0x80}, 2012}},
-                                 vob));
+    writeFile(dir.file("VIDEO_TS/VTS_01_2.VOB"), buildProgramStream(secondFile, vob));
     // Only the first file is named; the second file's LPCM message and the AC-3 of both files in
     // the outputs show that the run reads the other file too.
     const std::string source = dir.file("VIDEO_TS/VTS_01_1.VOB");
@@ -90,33 +97,44 @@
     std::vector<std::string> listed;
     const nlohmann::json report = nlohmann::json::parse(read.out);
     for (const auto& s : report["streams"]) listed.push_back(s["stream"]);
-    // Three streams only: the LPCM of the second file sits in the same audio slot as the AC-3 and
-    // is left out, as the demux reports.
-    EXPECT_EQ(listed, (std::vector<std::string>{"v0", "a00", "s01"}));
+    // The video, the AC-3 and the subtitles only: the LPCM of the second file sits in the same
+    // audio slot as the AC-3 and is left out, as the demux reports.
+    std::vector<std::string> expectedStreams{"v0", "a00"};
+    std::string wanted = "a00";
+    for (size_t i = 1; i <= subs.size(); ++i) {
+        expectedStreams.push_back("s0" + std::to_string(i));
+        wanted += "," + expectedStreams.back();
+    }
+    EXPECT_EQ(listed, expectedStreams);
 
-    const CommandResult demux = cli("demux --streams a00,s01 -o " + dir.file("out"));
+    const CommandResult demux = cli("demux --streams " + wanted + " -o " + dir.file("out"));
     ASSERT_EQ(demux.status, 0) << demux.err;
     EXPECT_NE(demux.out.find("Audio slot 0 holds 80: A0 of VTS_01_2.VOB is left out."), std::string::npos)
         << demux.out;
-    Bytes sup, ac3Out;
+    std::multiset<Bytes> sups;  // the folder is read in no set order
+    Bytes ac3Out;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) {
-        if (e.path().extension() == ".sup") sup = readFile(e.path());
+        if (e.path().extension() == ".sup") sups.insert(readFile(e.path()));
         if (e.path().extension() == ".mpa") ac3Out = readFile(e.path());
     }
-    // The expected .sup is one record per subpicture unit, with its time relative to kStart, in
-    // the order the units were built.
-    Bytes expected;
-    for (const Unit& u : sub.units) {
-        const Bytes record = supRecord(*u.pts - kStart, u.bytes);
-        expected.insert(expected.end(), record.begin(), record.end());
+    // One .sup is expected per subtitle stream, with one record per subpicture unit in the order
+    // the units were built; the times are relative to kStart, whichever file holds the stream.
+    std::multiset<Bytes> expected;
+    for (const EsStream& sub : subs) {
+        Bytes records;
+        for (const Unit& u : sub.units) {
+            const Bytes record = supRecord(*u.pts - kStart, u.bytes);
+            records.insert(records.end(), record.begin(), record.end());
+        }
+        expected.insert(records);
     }
-    EXPECT_EQ(sup, expected);
+    EXPECT_EQ(sups, expected);
     Bytes ac3Bytes;  // both files' AC-3, no LPCM sample
     for (const Unit& u : ac3) ac3Bytes.insert(ac3Bytes.end(), u.bytes.begin(), u.bytes.end());
     EXPECT_EQ(ac3Out, ac3Bytes);
 
-    // The mux of the whole title must hold a video, an audio and a subtitle track, in that order,
-    // as mkvmerge reports them.
+    // The mux of the whole title must hold a video track, an audio track and a track for each
+    // subtitle stream, in that order, as mkvmerge reports them.
     const CommandResult mkv = cli("mkv -o " + dir.file("mkv"));
     ASSERT_EQ(mkv.status, 0) << mkv.err;
     std::string mkvFile;
@@ -126,7 +144,21 @@
     std::vector<std::string> types;
     const nlohmann::json tracks = nlohmann::json::parse(probe.out)["tracks"];
     for (const auto& t : tracks) types.push_back(t["type"]);
-    EXPECT_EQ(types, (std::vector<std::string>{"video", "audio", "subtitles"}));
+    std::vector<std::string> expectedTypes{"video", "audio"};
+    expectedTypes.insert(expectedTypes.end(), subs.size(), "subtitles");
+    EXPECT_EQ(types, expectedTypes);
+}
+
+TEST(TitleStreams, AStreamOfTheFirstFileOnlyIsListedDemuxedAndMuxed) {
+    checkTitle({1});
+}
+
+TEST(TitleStreams, AStreamOfTheSecondFileOnlyIsListedDemuxedAndMuxed) {
+    checkTitle({2});
+}
+
+TEST(TitleStreams, AStreamOfItsOwnInEachFileIsListedDemuxedAndMuxed) {
+    checkTitle({1, 2});
 }
 
 }  // namespace
